Text on the image canvas can only occupy a single line. A line break in the string passed to `text` does not start a new line: the whole string is laid out along one baseline, and `textWidth` measures it as one long run. Long chart titles, subtitles and axis labels therefore cannot be broken to fit. A `\n` should start a new line below the previous one, with each line aligned on its own around the given point, for vertical text as well. `textWidth` should report the widest line. Text without a line break must look and measure exactly as it does today.

At present `text` treats its argument as one run. It measures the complete string with `cairo_text_extents`, derives a single `offset` from that advance, moves once to `-offset, 0.0` and calls `cairo_show_text` once. `textWidth` does the same measurement and returns `extents.x_advance`. Nothing here looks for a line break.

Cairo does not help either, because `cairo_show_text` belongs to its simple text interface and does no line layout. A `\n` is just another character to be mapped to a glyph, so the font supplies whatever it has for it, probably a blank or a box. The words on both sides end up on one baseline, and the advance covers all of them together. The callers are chart tools that draw titles, subtitles and legend entries, and these are strings that can easily outgrow the picture's width.

A caller could split the string and call `text` once per line, but it would have to know how far apart the baselines should be. The canvas gives it no way to ask, so each tool would choose its own factor of the font size. For vertical text the caller would also have to work out that the next line moves along x instead of y. The canvas already knows the font and the rotation, so handling the break here is simpler and leaves the signatures alone.

The distance between baselines comes from `cairo_font_extents`, whose `height` is the font's recommended line distance. I prefer that to a constant such as 1.2 times `size`, because it follows the face and weight that `selectFont` has just selected. The first line keeps its baseline on `at`, and later lines go below it. Centring the block around `at.y` would be an alternative, but it would make the meaning of `at` depend on the number of lines.

Each line needs its own offset, otherwise centred or right-aligned text would only line up for one of them. Take centred text "dB\nreduction" at (100, 50), and suppose the two lines have advances of 20 and 60 and the font's height is 17. Today there is one run whose advance is about 80 plus the advance of the break's glyph, so it starts near x = 60 or further left, all at y = 50. With the new behaviour "dB" starts at x = 90 on y = 50, and "reduction" starts at x = 70 on y = 67. `textWidth` returns 60 for the same string instead of the combined advance.

The order of measuring and transforming matters. The present code calls `cairo_text_extents` before `cairo_translate` and `cairo_rotate`, and cairo may round font metrics in device space, so measuring under the rotation could give a slightly different advance. I therefore collect the offsets and the line height first, and only then turn the axes. This keeps the offset of a single vertical line as it is now, and it keeps the measurement consistent with `textWidth`, which never rotates.

For vertical text the same drawing loop works without a special case. After the quarter turn anticlockwise, the positive y axis of the turned system points to the right on screen, so the next line stands to the right of the first. With the example values above, the first baseline is at x = 100 and the second at x = 117, while the lines start at y = 60 and y = 80 and read upwards. That is the natural order for someone who tilts their head to read the label.

Splitting on the byte `\n` is safe in UTF-8, since that byte never occurs inside a multi-byte character. The splitter always yields at least one line, so an empty string still makes one `cairo_show_text` call with an empty string, as it does now. Empty lines are kept, so "a\n\nb" leaves a gap of one line, and a trailing break adds a line that draws nothing. I do not treat `\r` specially: it stays part of its line, as it is part of the run today.

When the string has no break, the loop runs once with a baseline of zero and an offset from the same advance, so the position and the glyphs are those of the present code. In `textWidth` the maximum is taken over that one advance, so the callers that add it to a legend position get the same number. The comments above both functions have to change as well, because they speak of one baseline and one advance.

A test should pin down that `textWidth("ab\nabcd", 14)` equals `textWidth("abcd", 14)`, that a string without a break measures the same as before, and that an empty string gives zero. For the drawing, a saved picture of "a\nb" should match one where "a" is drawn alone at the same point in the rows well above the second line, and it should have ink below the first baseline. A vertical case should show the second line to the right of the first. Exact pixel distances are better avoided, because the line height depends on the installed font.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/imageCanvas.h"
 
@@ -14,6 +16,21 @@
 // The one family every canvas text uses; selectFont asks cairo for it by name and varies only the
 // weight.
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// Cuts text into its lines at each '\n'. There is always at least one line, and empty lines are
+// kept so they still take up their height, e.g. "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 // Draws shapes and text onto an ARGB32 image surface it owns together with its context; copying is
 // deleted so the pair is destroyed exactly once.
@@ -108,36 +125,47 @@
 
     void unclip() override { cairo_restore(cr); }
 
-    // `at` is on the baseline. The offset comes from the advance, not the ink extents, so centred
-    // text with an advance of 40 starts 20 units before `at`. With `vertical` the axes are turned
-    // a quarter turn anticlockwise about `at`, so the text reads upwards and the offset runs along
-    // it.
+    // `at` is on the baseline of the first line; each '\n' starts another line below, and every
+    // line is aligned on its own. The offset comes from the advance, not the ink extents, so a
+    // centred line with an advance of 40 starts 20 units before `at`. With `vertical` the axes are
+    // turned a quarter turn anticlockwise about `at`, so the text reads upwards, the offset runs
+    // along it and later lines stand to the right of the first.
     void text(Point at, const std::string& utf8, double size, Colour c, TextAlign align, bool bold,
               bool vertical) override {
         cairo_save(cr);
         selectFont(size, bold);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, utf8.c_str(), &extents);
-        double offset = 0.0;
-        if (align == TextAlign::centre) offset = extents.x_advance / 2.0;
-        if (align == TextAlign::right) offset = extents.x_advance;
+        // Everything is measured before the axes turn, as textWidth measures it.
+        const std::vector<std::string> lines = splitLines(utf8);
+        const double step = lineHeight();
+        std::vector<double> offsets;
+        for (const std::string& lineText : lines) {
+            const double advance = lineAdvance(lineText);
+            double offset = 0.0;
+            if (align == TextAlign::centre) offset = advance / 2.0;
+            if (align == TextAlign::right) offset = advance;
+            offsets.push_back(offset);
+        }
         cairo_translate(cr, at.x, at.y);
         if (vertical) cairo_rotate(cr, -1.5707963267948966);
-        cairo_move_to(cr, -offset, 0.0);
-        setColour(c);
-        cairo_show_text(cr, utf8.c_str());
+        setColour(c);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, -offsets[i], step * static_cast<double>(i));
+            cairo_show_text(cr, lines[i].c_str());
+        }
         cairo_restore(cr);
     }
 
     // Selects the same font as text, inside save and restore so the canvas's current font is left
-    // untouched; the width is the advance, matching how text aligns.
+    // untouched; the width is the advance of the widest line, matching how text aligns.
     double textWidth(const std::string& utf8, double size, bool bold) override {
         cairo_save(cr);
         selectFont(size, bold);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, utf8.c_str(), &extents);
+        double widest = 0.0;
+        for (const std::string& lineText : splitLines(utf8)) {
+            widest = std::max(widest, lineAdvance(lineText));
+        }
         cairo_restore(cr);
-        return extents.x_advance;
+        return widest;
     }
 
     // Pending drawing is flushed before writing; any cairo write failure gives false.
@@ -153,6 +181,20 @@
         cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
+    }
+
+    // The advance of a single line in the selected font.
+    double lineAdvance(const std::string& lineText) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, lineText.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // The distance between two baselines that the selected font recommends.
+    double lineHeight() {
+        cairo_font_extents_t extents;
+        cairo_font_extents(cr, &extents);
+        return extents.height;
     }
 
     // The radius is capped at half the shorter side so the corners meet without overlapping, e.g.
